Over REST, OpenSubtitles follows the run's choices for searching by name without exception. Each subtitle fetched counts against a download limit that is small without an account, and when the fit is checked, several results may be fetched for one movie.

Let the user narrow this for OpenSubtitles alone with a `NameSearch` setting, offered only with REST: `run` follows the run as today and is the default, `best` offers the best match and no further ones, and `off` searches by hash only. Over REST, any other word should be reported as a problem with the settings.

`RestSourceOf` hands the run's `SourceOptions` straight to `rest::RestSource`: `options.searchByName` decides whether the movie's name is used when the hash finds nothing, and `NameChoice{options.convertFrameRates, options.checkFit}` decides how the results are chosen. Nothing in `values` has a say in either. The only settings read there are the key, the username and the endpoint that the environment supplies, so a user cannot tell this one source to be more careful than the others.

That matters because of what a search by name can cost. With `checkFit` set, every result that reaches the score threshold is a candidate, and the run moves on to the next when one does not fit. Asking this service for a download link is what counts against its quota, which without an account is only a few downloads a day. A single hard-to-match movie can therefore use up much of the day's allowance.

The run's options are shared by all sources, so switching name search off there would also take it from sources that have no such tight limit. The need belongs to this source, so it belongs among this description's fields, next to the key and the account. A field also fits the way everything else here is chosen, since `Protocol` is already a `Choice` with a default and named words.

I considered a plain check box for name search. It would cover switching it off, but not the middle case, which I think is the more useful one: still search by name, but offer one result instead of a list of alternatives. A choice of three words expresses both in one row, and it avoids two check boxes of which one has no meaning while the other is clear. I name the field `NameSearch`, with the words `run`, `best` and `off`.

The field should only narrow. If the run does not search by name, `best` must not turn that on, and `run` must leave everything as it stands. So I write a small function, `NarrowedByNameSearch`, that takes a copy of the options and at most sets a flag to false: `searchByName` for `off`, `checkFit` for `best`. `RestSourceOf` then passes the narrowed copy on. The frame rate and machine-made options go through untouched, because neither is what the user is limiting here.

Clearing `checkFit` for `best` needs a comment, because it looks as if it disabled the fit check. In `RestSourceOf` that flag ends up only as the second member of `NameChoice`, which asks for alternatives. The caller keeps its own options, since the function works on a copy. The run probably still judges the one subtitle it gets and passes over it when it does not fit; there is simply no further result to fetch for that search.

Take a run with `searchByName` and `checkFit` both true, `convertFrameRates` false, and the values `Protocol=rest`, `ApiKey=k`. Today the source is built with name search on and `NameChoice{false, true}`, and adding `NameSearch=best` to the values would change nothing, because nobody reads it. With the new lines, the same values without `NameSearch` still give true and `NameChoice{false, true}`. With `best` they give true and `NameChoice{false, false}`, and with `off` they give name search false, so the choice no longer matters.

A word that is none of the three deserves more care than a silent fallback. Someone who writes `NameSearch=of` by hand wants fewer downloads, and would get the full behaviour, because `NarrowedByNameSearch` leaves the options alone for a word it does not know. The `problem` function is the place to say so. It already refuses REST without a key, and its comment says that only a missing key is a problem, which stops being true. I have it return early when the protocol is not REST, keep the key test and its message first, and then compare the word with the three constants. For `of` with a key present, it returns nothing today and will return a phrase that names the word and the three accepted ones.

Over XML-RPC the field has no effect, so an odd word there is not a problem either. The field carries `.onlyWhen = WithRest` like its neighbours, which disables it while the other protocol is chosen. The comment in `make` that lists what XML-RPC ignores should name the new setting too, as should the comment on `WithRest` and the summary at the top.

The check also builds its source through `RestSourceOf`, with default options. The new value now passes through there, but a check searches for nothing, so it makes no difference to the answer. The present comment says that a check has no search settings to pass on, which would be misleading, so I reword it. I do not make the check complain about an unknown word, since it asks the service about the key and the account, and `problem` is there for the settings themselves.

One thing still has to be confirmed: how `Value` treats an entry that is present but empty. If it returns the empty text rather than the default, `problem` will report an empty `NameSearch` as unknown. I find that acceptable, because a drop-down list never produces it, but it should be a known outcome and not a surprise.

Tests should pin down that missing and `run` values leave the behaviour alone, that `off` sends no search by name when the hash finds nothing, and that `best` gives a single candidate where a run with `checkFit` otherwise gets several. They should also cover `off` and `best` with name search already disabled in the run. For `problem`, the cases are an unknown word over REST with a key, the same word without a key, where the key message must still win, and the same word over XML-RPC, which must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Describes OpenSubtitles as a subtitle source and holds the functions that make it, find problems
  * in its settings and check them. The "Protocol" value decides which of two source classes is
- * made, and the key and account fields apply to REST alone. Making and checking a REST source
- * share RestSourceOf, so a check uses the key, account and endpoint of a real run. The check then
- * tries either the key alone or a login, depending on whether a username is set.
+ * made, and the key, account and name search fields apply to REST alone. Making and checking a
+ * REST source share RestSourceOf, so a check uses the key, account and endpoint of a real run. The
+ * check then tries either the key alone or a login, depending on whether a username is set.
  */
 #include "OpenSubtitlesDescription.h"
 
@@ -17,9 +17,27 @@
 
 const std::string Label(fixed::OpenSubtitlesLabel);
 constexpr const char* Rest = "rest";
-// The condition shared by the key, username and password fields: they apply only while "Protocol"
-// has the value "rest".
+// The condition shared by the key, username, password and name search fields: they apply only
+// while "Protocol" has the value "rest".
 const std::pair<std::string, std::string> WithRest{"Protocol", Rest};
+// The words of the "NameSearch" field: search by name as the options of the run say, offer the
+// best match alone, or search by the movie's hash alone.
+constexpr const char* NameSearchAsRun = "run";
+constexpr const char* NameSearchBest = "best";
+constexpr const char* NameSearchOff = "off";
+
+// The options of a run as the "NameSearch" value narrows them: it never turns on what they leave
+// off, and a word it does not know leaves them as they are.
+SourceOptions NarrowedByNameSearch(const SourceValues& values, SourceOptions options) {
+    const std::string nameSearch = Description().Value(values, "NameSearch");
+    if (nameSearch == NameSearchOff)
+        options.searchByName = false;
+    // To the source this flag means only that it offers further results after the best one. The
+    // run's own options are not touched.
+    if (nameSearch == NameSearchBest)
+        options.checkFit = false;
+    return options;
+}
 
 // Reads the values through Description(), so it can run only once the description is complete. The
 // notices are passed on by reference and should outlive the source.
@@ -30,10 +48,11 @@
     // answer replaces it.
     settings.endpoint = environment.Endpoint("opensubtitles.rest", settings.endpoint);
     settings.apiKey = Description().Value(values, "ApiKey");
+    const SourceOptions narrowed = NarrowedByNameSearch(values, options);
     return rest::RestSource(environment.http, settings, Description().Value(values, "Username"),
-                            environment.passwords, notices, options.searchByName,
-                            options.machineMadeAllowed, rest::SystemWaiter(),
-                            NameChoice{options.convertFrameRates, options.checkFit});
+                            environment.passwords, notices, narrowed.searchByName,
+                            narrowed.machineMadeAllowed, rest::SystemWaiter(),
+                            NameChoice{narrowed.convertFrameRates, narrowed.checkFit});
 }
 
 // Told nothing: a check reports what it learns in its answer.
@@ -108,6 +127,15 @@
                  .kind = SourceField::Kind::Password,
                  .onlyWhen = WithRest,
                  .accountField = "Username"},
+                {.key = "NameSearch",
+                 .label = LORVENT_TEXT("SourceDescription", "Search by &name:"),
+                 .kind = SourceField::Kind::Choice,
+                 .defaultValue = NameSearchAsRun,
+                 .choices =
+                     {{NameSearchAsRun, LORVENT_TEXT("SourceDescription", "as the run's options say")},
+                      {NameSearchBest, LORVENT_TEXT("SourceDescription", "the best match only")},
+                      {NameSearchOff, LORVENT_TEXT("SourceDescription", "never: by hash only")}},
+                 .onlyWhen = WithRest},
             },
         .keyPage = std::string(fixed::OpenSubtitlesApiKeyPage),
         .keyPageText = LORVENT_TEXT(
@@ -121,8 +149,8 @@
             if (Description().Value(values, "Protocol") == Rest)
                 return std::make_unique<rest::RestSource>(
                     RestSourceOf(values, options, environment, *environment.notices));
-            // XML-RPC takes no key, account or option from the settings, so changes to those have
-            // no effect on it.
+            // XML-RPC takes no key, account, name search or option from the settings, so changes
+            // to those have no effect on it.
             return std::make_unique<xmlrpc::XmlRpcSource>(
                 xmlrpc::OpenSubtitlesApi(
                     environment.http,
@@ -130,12 +158,22 @@
                 *environment.notices);
         },
         .problem = [](const SourceValues& values) -> std::optional<Phrase> {
-            // Only a missing key is a problem, and only over REST: a missing username is allowed,
-            // since the key works alone.
-            if (Description().Value(values, "Protocol") == Rest &&
-                Description().Value(values, "ApiKey").empty())
+            // Only REST has settings that can be wrong. A missing username is allowed, since the
+            // key works alone.
+            if (Description().Value(values, "Protocol") != Rest)
+                return std::nullopt;
+            if (Description().Value(values, "ApiKey").empty())
                 return LORVENT_PHRASE("SourceDescription", "%1 over REST needs your API key.")
                     .With(Label);
+            // A mistyped word would search as the run does, and so could spend downloads the user
+            // meant to save.
+            const std::string nameSearch = Description().Value(values, "NameSearch");
+            if (nameSearch != NameSearchAsRun && nameSearch != NameSearchBest &&
+                nameSearch != NameSearchOff)
+                //: %1 is the service's name, %2 the unknown word, %3 to %5 the words it knows
+                return LORVENT_PHRASE("SourceDescription",
+                                      "%1 has no name search \"%2\": use %3, %4 or %5.")
+                    .With(Label, nameSearch, NameSearchAsRun, NameSearchBest, NameSearchOff);
             return std::nullopt;
         },
         .check =
@@ -150,8 +188,8 @@
                 // it; keep this order.
                 SilentNotices silent;
                 SourceNotices& notices = environment.notices ? *environment.notices : silent;
-                // The options are left at their defaults: a check has no search settings to pass
-                // on.
+                // The options are left at their defaults: a check searches for nothing, so neither
+                // they nor the "NameSearch" value that narrows them matter to it.
                 rest::RestSource source = RestSourceOf(values, {}, environment, notices);
                 const std::string username = Description().Value(values, "Username");
                 return username.empty() ? CheckKeyAlone(source) : CheckAccount(source, username);
